The version check searches its table of units from the start for every file line in a comparison, and again for every marker it reads from the database. For an owner with thousands of stored units, the time grows with the square of that number. Finding a unit should take about the same time however many units the owner has. The rules that decide whether a file line differs should also be readable apart from the handling of the window. The result rows, their order, the messages and the flags must stay exactly as they are.

The table aVerzije is a plain vector, and two pieces of code look units up in it. The store lambda in buildVersionTable receives a type, a name and a marker, and walks the vector until an entry has both the type and the name. The loop over the file lines in btStartClick does the same walk for each line whose type is listed, and stops at the first match.

Each walk is cheap for a small owner, but the walks multiply. Suppose an owner has 5,000 units and the file names all of them in table order. The first line then looks at one entry and the last at 5,000, which makes 12,502,500 entries visited for one comparison. A line whose unit no longer exists always visits all 5,000, because nothing stops the walk early. The marker passes in buildVersionTable pay the same price before the comparison even starts.

This matters because the comparison also runs unattended: the interpreter's VERSION command opens the form in automatic mode and waits until the window closes. All the lookups happen on the GUI thread, so the window cannot repaint while they run.

The lookup key is always the same pair, type and name, compared exactly. That suits a hash whose key is a std::pair of two QStrings, which QHash can hash without any extra code. I put it into a small class in the unnamed namespace, TUnitIndex, which is built from the vector and answers with a pointer to the entry or with null.

I consider turning aVerzije itself into a map and decide against it. It is a public member declared in the header as a vector, and its order is visible to the user, because units that the file does not name are reported in table order. A hash would lose that order, and a sorted map would impose its own. Keeping the vector and putting an index beside it leaves the order and the public type alone.

A binary search over the sorted vector is the other option the code suggests, since the units probably arrive ordered by type and name. But that order comes from the database, whose collation need not agree with the order QString uses for comparison. A search that relies on it could miss an entry that exists. The hash only needs equality, which is what the loops use today.

The index holds pointers into the vector, so the vector must not reallocate while the index is alive. In buildVersionTable I therefore create it after quObjekti is closed, when every unit already has its entry and the two marker passes only assign versions. In the comparison it is a local object, and there only the state of an entry changes. The class comment states this condition, because it is the one way to misuse the class.

Both present loops stop at the first matching entry. If the table ever held the same type and name twice, a hash filled by plain assignment would keep the last one instead. The constructor therefore fills a slot only while it is still null, so the first entry wins as before. The dictionary probably never returns such a pair, but the rule costs one condition and removes the question.

The marker rule also has to survive. When several source lines of one unit contain the word, each call to store overwrites the version, so the row fetched last wins. With the index, store still assigns on every call, and a marker for a unit without an entry still has no effect, because find returns null.

The second half of the work is btStartClick itself. Its decision rules are nested inside a loop that also fills the grid through a lambda and sets a differs flag. I move the rules for a single line into lineDifference, which returns either a row or an empty list, and the walk over lines and leftover units into compareWithLines, which returns all the rows. btStartClick then only puts the rows into the grid, and the differs flag gives way to asking whether the list of rows is empty.

Take the line PROCEDURE#PV#V01.02#ts# while the database holds V01.03 for PV. Today the loop finds the entry, sets its state to "B", sees two different versions and adds the row PROCEDURE, PV, V01.02, V01.03. In the new code find returns the same entry, the state becomes "B", and lineDifference returns the same four texts. If both versions are V01.02, the timestamps decide, and only when cbTimestamp is checked and the database stamp sorts before the file stamp.

For a unit that does not exist, a line with V00.00 gives no row today, and neither does a line with six blanks, while V01.02 gives a row whose last cell is nizNotExist. lineDifference tests the null pointer first and applies the same two exceptions. A line with an empty version matches neither exception, so it is still reported. A unit that exists without a marker still passes whatever the line says, and it still gets state "B", because the state is set before the rules are asked.

Rows for units that no line names still come after all rows from the file, in table order. They depend on state "O", so the whole loop over the lines has to finish first, and compareWithLines keeps the two loops in that sequence. The rows now reach the grid only after the comparison is complete, and the trailing empty row that addResult leaves is cut as before. The equal branch, with its flags and its message, is untouched. The comment in buildVersionTable that credits btStartClick with setting "B" has to name compareWithLines instead.

A test should pin the behaviour rather than the speed. One case should mix a changed version, a missing unit with V01.02, a missing unit with V00.00 and a versioned unit absent from the file, and check resultRows for content and order. A second should name the same unit on two lines with different wrong versions and expect two rows, since each line is judged on its own. A third can check that aVerzije keeps its order after a comparison, with "B" on the named entries and "O" on the others.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavo::workbench {
 
@@ -107,6 +110,88 @@
     if (const auto *oe = dynamic_cast<const ora::EOracleError *>(&e))
         return oe->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+using TEntry = TfmCheckVersion::TEntry;
+
+// Finds the entry of a unit by type and name without walking the table. It holds pointers into the
+// table, so it may be made only when the table has all its entries, and is of no use once the table
+// changes its size.
+class TUnitIndex
+{
+public:
+    explicit TUnitIndex(std::vector<TEntry> &entries)
+    {
+        m_entries.reserve(qsizetype(entries.size()));
+        for (TEntry &e : entries) {
+            // Of two entries with the same type and name the first one counts.
+            TEntry *&slot = m_entries[TKey(e.type, e.name)];
+            if (!slot)
+                slot = &e;
+        }
+    }
+
+    // Null for a unit without entry.
+    TEntry *find(const QString &type, const QString &name) const
+    {
+        return m_entries.value(TKey(type, name), nullptr);
+    }
+
+private:
+    using TKey = std::pair<QString, QString>;
+    QHash<TKey, TEntry *> m_entries;
+};
+
+// The result row a file line leads to; empty when the line agrees with its unit. found is the
+// unit's entry, null when the unit does not exist.
+QStringList lineDifference(const versionfile::TLine &line, const TEntry *found, bool timestamps,
+                           const QString &notExist)
+{
+    if (!found) {
+        // A file line with six blanks or V00.00 expects no version, so the absence of its unit is
+        // no difference.
+        if (line.version == TfmCheckVersion::kNoVersion || line.version == u"V00.00")
+            return {};
+        return {line.type, line.name, line.version, notExist};
+    }
+    // A unit without marker passes by existing. Otherwise versions are compared first; the
+    // timestamp counts when they are equal, and then as text, which orders correctly because
+    // Oracle writes it year first. A file stamp of "2024-03-02" against "2024-03-01" in the
+    // database is reported, the reverse is not.
+    if (found->version == TfmCheckVersion::kNoVersion)
+        return {};
+    if (found->version != line.version)
+        return {line.type, line.name, line.version, found->version};
+    if (timestamps && found->timestamp < line.timestamp)
+        return {line.type, line.name, line.timestamp, found->timestamp};
+    return {};
+}
+
+// All differences between the table and the lines of a version file: first those of the lines, in
+// file order, then the units no line names, in table order. Entries named by a line get state "B".
+QList<QStringList> compareWithLines(std::vector<TEntry> &entries, const QStringList &lines, const QString &list,
+                                    bool timestamps, const QString &notExist)
+{
+    QList<QStringList> rows;
+    const TUnitIndex index(entries);
+    for (const QString &text : lines) {
+        if (text.isEmpty())
+            continue;
+        const versionfile::TLine line = versionfile::parseLine(text);
+        if (!versionfile::typeListed(list, line.type))
+            continue;
+        TEntry *found = index.find(line.type, line.name);
+        if (found)
+            found->state = QStringLiteral("B");
+        const QStringList row = lineDifference(line, found, timestamps, notExist);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    // Every unit with a version that no line named.
+    for (const TEntry &e : entries)
+        if (e.state == u"O" && versionfile::typeListed(list, e.type) && e.version != TfmCheckVersion::kNoVersion)
+            rows << QStringList{e.type, e.name, notExist, e.version};
+    return rows;
 }
 
 } // namespace
@@ -339,8 +424,8 @@
         quObjekti->Execute();
         for (; !quObjekti->Eof(); quObjekti->Next()) {
             const QString type = quObjekti->FieldAsString(0);
-            // State "O" marks a unit no file line has named yet; btStartClick turns it into "B" on
-            // a match.
+            // State "O" marks a unit no file line has named yet; compareWithLines turns it into "B"
+            // on a match.
             if (versionfile::typeListed(list, type))
                 aVerzije.push_back({type, quObjekti->FieldAsString(1), kNoVersion, QStringLiteral("O"),
                                     quObjekti->FieldAsString(2)});
@@ -348,12 +433,11 @@
         quObjekti->Close();
         // Units outside the type list have no entry, so their markers fall through without effect.
         // When several lines of one unit hold the word, the row fetched last wins.
-        const auto store = [this](const QString &type, const QString &name, const QString &version) {
-            for (TEntry &e : aVerzije)
-                if (e.type == type && e.name == name) {
-                    e.version = version;
-                    return;
-                }
+        // The table has all its entries by now; the marker passes only fill in versions.
+        const TUnitIndex index(aVerzije);
+        const auto store = [&index](const QString &type, const QString &name, const QString &version) {
+            if (TEntry *e = index.find(type, name))
+                e->version = version;
         };
         quVerObjekti->Execute();
         for (; !quVerObjekti->Eof(); quVerObjekti->Next())
@@ -429,48 +513,12 @@
         return false;
     }
     const QStringList lines = platform::fromAnsi(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    const QString list = typeList();
-    bool differs = false;
-    const auto result = [&](const QStringList &row) {
-        differs = true;
-        addResult(row);
-    };
-    for (const QString &text : lines) {
-        if (text.isEmpty())
-            continue;
-        const versionfile::TLine line = versionfile::parseLine(text);
-        if (!versionfile::typeListed(list, line.type))
-            continue;
-        TEntry *found = nullptr;
-        for (TEntry &e : aVerzije)
-            if (e.type == line.type && e.name == line.name) {
-                found = &e;
-                break;
-            }
-        if (found) {
-            found->state = QStringLiteral("B");
-            // A unit without marker passes by existing. Otherwise versions are compared first; the
-            // timestamp counts when they are equal, and then as text, which orders correctly
-            // because Oracle writes it year first. A file stamp of "2024-03-02" against
-            // "2024-03-01" in the database is reported, the reverse is not.
-            if (found->version != kNoVersion) {
-                if (found->version != line.version)
-                    result({line.type, line.name, line.version, found->version});
-                else if (cbTimestamp->isChecked() && found->timestamp < line.timestamp)
-                    result({line.type, line.name, line.timestamp, found->timestamp});
-            }
-        } else if (line.version != kNoVersion && line.version != u"V00.00") {
-            // A file line with six blanks or V00.00 expects no version, so the absence of its unit
-            // is no difference.
-            result({line.type, line.name, line.version, nizNotExist});
-        }
-    }
-    // Every unit with a version that no line named.
-    for (const TEntry &e : aVerzije)
-        if (e.state == u"O" && versionfile::typeListed(list, e.type) && e.version != kNoVersion)
-            result({e.type, e.name, nizNotExist, e.version});
+    const QList<QStringList> rows =
+        compareWithLines(aVerzije, lines, typeList(), cbTimestamp->isChecked(), nizNotExist);
     laStat->clear();
-    if (differs) {
+    if (!rows.isEmpty()) {
+        for (const QStringList &row : rows)
+            addResult(row);
         sgRes->setRowCount(sgRes->rowCount() - 1);
         sgRes->show();
         return false;
